JsonFields::Whole spreads its verdict on a number over a character search, the global errno and a remark on why no end check is needed. Make accepting or refusing a whole number readable as one local decision, with the same results for callers.

Whole answers one question, whether a number field's text is an integer that fits in long long, but it does so in two separate steps. First find_first_of(".eE") refuses a fraction or an exponent. Then strtoll converts the text, and the only sign of overflow is errno, which has to be cleared beforehand and compared afterwards. A comment must also explain why the null end pointer is safe. The results are right, but the reader has to combine global state with an earlier check to see that.

std::from_chars fits better, because it returns both facts I need: where it stopped and whether the value was out of range. If it stops before the end of the text, what remains is a fraction or an exponent, so the separate character search is no longer needed. I could keep strtoll and pass it an end pointer, but the errno handling would remain. The file's use of std::optional and std::string_view already requires a standard that has from_chars. The <cerrno> and <cstdlib> includes give way to <charconv> and <system_error>, the latter for std::errc.

With "-7", both forms give -7, since from_chars accepts a leading minus for a signed type. With "2.0", the present code finds the point and returns nothing; the new code reads 2, stops at the point and returns nothing because stop differs from end. "1e3" is refused in the same way at the e. With "9223372036854775808", strtoll sets ERANGE today, while from_chars reports an error other than std::errc(); both lead to an empty optional.

A missing field or one of another kind still returns early, so callers such as the one reading sectionAxis with value_or(-1) keep their fallback. The one side effect that goes away is the write to errno, which I doubt anyone relies on. Tests should pin down both ends of the long long range, the first value beyond each end, "-0", "2.0" and "1e3".

@@ -7,10 +7,10 @@
  */
 #include "web/page_json.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "render/utf8.h"
 
@@ -293,15 +293,17 @@
 std::optional<long long> JsonFields::Whole(std::string_view name) const
 {
     const auto found = fields_.find(name);
-    // A fraction or exponent is refused even when the value is whole, as in "2.0" or "1e3".
-    if (found == fields_.end() || found->second.kind != Kind::Number ||
-        found->second.text.find_first_of(".eE") != std::string::npos)
+    if (found == fields_.end() || found->second.kind != Kind::Number)
         return std::nullopt;
-    // strtoll sets ERANGE only on overflow, so errno is cleared first. "9223372036854775808" gives
-    // nothing. The text is already a checked integer, so no end pointer is needed.
-    errno = 0;
-    const long long value = std::strtoll(found->second.text.c_str(), nullptr, 10);
-    return errno == ERANGE ? std::nullopt : std::optional(value);
+    const std::string& text = found->second.text;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Overflow, as in "9223372036854775808", is a failure. A fraction or exponent stops the reading
+    // early and is refused even when the value is whole, as in "2.0" or "1e3".
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 bool JsonFields::Flag(std::string_view name) const
